The interpreter tests check generated lines only as accepted or refused, and an accepted line never reaches the controller. The frames a program really sends are checked from hand-written texts, and no such text has a line that starts from what an earlier line left behind: a ramp after another ramp, a ramp after the 10 A step of a switch-off, or a twin delay followed by a twin separation. Please test programs of several mixed lines, fixed and generated, for their exact frames in order, so that a stale current or twin word cannot slip through.

The interpreter turns a text of lines into controller frames, sent one after another. Most keywords are independent of what ran before, but a few are not. A current ramp starts at the set current the controller has at that moment, and a twin setting writes a pair of words of which it changes only one. A mistake there shows only when two such lines stand in the same program.

The table of texts comes close to this with its "twin off time" row, which has two lines for the same pair. It expects 118:500,700 and then 118:500,800. The word kept in both frames is the 500 that the test puts into the simulator beforehand, and the word that differs is the one both lines write. An interpreter that read the pair once and held on to the first word for the whole run would write the same two values.

The generated test does not fill this gap either. It puts each generated line before `WAIT = 3601`, which is always refused, so that a line taken sends nothing. That is a good way to check which values are accepted, but no generated value ever becomes a frame there. I leave that test's purpose alone and add a second property beside it that does send.

First I want a few fixed rows, because a named row tells a reader more than a seed does. Take the text `Shutter = OFF` followed by `Current = 9.98`, with the set current at 500 hundredths. The switch-off sends 9:1000 and 1:0. The ramp must then start at 1000, so the rest is 10, 9:1000, 9:999 and 9:998. If the ramp started from a remembered 500, it would send hundreds of steps upward instead. The present table has no such row, so that error would go unnoticed; with the row, the frame comparison fails.

The twin example works the same way. With the delay at 100 and the separation at 50, `PIV First Delay = 12.5` sends 119 and 117:125,50. A following `PIV Pulse Seperation = 3` must send 119 and 117:125,30. A stale delay would give 117:100,30, and the new row tells the two apart because the first word is now one the program itself has written.

For the generated programs I need an independent statement of what each line sends. I write it as a small model in the test: it adds a line to the text, appends that line's frames to the expected list, and keeps the current and the twin words as the controller should hold them. Calling `ScaleExact` or the keyword table for the expectation would be shorter, but then the test would compare the interpreter with itself.

The ramp needs the most care in the model. For a whole target in hundredths that equals the present current, only the bare 10 goes out. Otherwise the steps run from the present current to the target, both included. For a target with half a hundredth more, the ramp ends at the last hundredth that does not pass it: 998 when coming from 998 or below, and 999 when coming from above. A target of 9.985 from 1000 therefore gives 10, 9:1000 and 9:999, and the model carries on from 999.

I keep the values inside ranges the simulator should accept, since a refusal by the controller is a different subject. The rate runs from 5 to 100000, the off time from 16 to 500, and the twin words stay close to their presets. The currents lie between 9.90 and 10.10 A. This range surrounds the 10 A step on purpose: a ramp after a switch-off stays short, yet can go up, go down or not move at all.

I also leave some combinations out. The model never switches PIV on beside FPS, and it does not use the external frequency source, because I would have to check first whether the simulator ties those settings to others. Lines that send nothing do belong in the mix: an empty line, an unknown keyword and `WAIT = 0`. They must not disturb the pairing of keywords and values around them.

Every case has to stand on its own, or the shrunk case would depend on what ran before it. So each one sets the current and the twin words anew and clears the recorded dialogs. It also makes one good exchange before the run. A program made only of silent lines returns the link's last outcome, which is documented behaviour of `RunParameters`, and without that exchange a failed case could make a later silent program look wrong.

The choice function and the default `RC_PARAMS` currently sit inside the one generated test. With two properties they should be shared. RapidCheck probably reads its parameters only once per process, so setting them in whichever test comes first would be fragile; `initTestCase` runs before any test, also when a single one is selected. The default stays 100 cases from seed 1, and a value given from outside still wins. The existing test keeps its calls to `pick` as they are.

The twin presets of `texts` are needed a second time, so they move into the rig with the same three values: 100, 50 and 500. The rows that expect those words then keep their meaning, and the generated programs start from the same known pair.

What the property pins down is the whole frame list in order, a true result, no box after the confirmation, and the simulator's final set current. The last check overlaps with the frames, but it also confirms that the model and the simulator agree on the state the next line would have met. On a failure the message gives the program text, both frame lists, the boxes and both currents, so that a case can be read without running it again.

The remaining cost is run time, since these programs really exchange frames. With at most eight lines in a program and ramps of at most about twenty steps, I expect this to stay small beside the tests that wait on purpose. No production code has to change: all the expectations follow from rules that the existing rows already state for single lines.

@@ -1,6 +1,7 @@
 // The parameter-line interpreter against the simulated controller: a table of
 // texts with the exact frames they send, the current ramp and its exact
-// targets, the refusals before the first frame and the failures that end a run.
+// targets, generated programs against a model of their frames, the refusals
+// before the first frame and the failures that end a run.
 
 #include "link/AppInfo.h"
 #include "platform/Language.h"
@@ -64,6 +65,12 @@
         SetWaitUnitMs(40);
     }
     SimState& state() { return host.sim.state(); }
+    // Known words in both twin pairs: a twin setting writes one word and must keep the other.
+    void presetTwin() {
+        state().twinDelay = 100;
+        state().twinSeparation = 50;
+        state().twinOff1 = 500;
+    }
     // yes answers the confirmation box that opens a run; noSendsNothingAndFails passes false to
     // see the run refused with nothing sent.
     bool run(const QString& text, bool yes = true) {
@@ -102,6 +109,100 @@
     return s;
 }
 
+// A generated choice from 0 to n − 1 (rc::gen::inRange excludes its upper bound), for use inside a
+// property; a failing case shrinks toward 0.
+int pick(int n) {
+    return *rc::gen::resize(100, rc::gen::inRange(0, n));
+}
+
+// A program built line by line beside the frames it should send. The model keeps the set current
+// and the twin words as the controller holds them after each line, since a later ramp or twin
+// setting starts from there. Its values stay where the simulator accepts them.
+class GeneratedProgram {
+public:
+    explicit GeneratedProgram(const SimState& s)
+        : m_current(s.setCurrent), m_delay(s.twinDelay), m_separation(s.twinSeparation), m_off1(s.twinOff1) {}
+
+    QString text() const { return m_lines.join(u'\n'); }
+    QStringList frames() const { return m_frames; }
+    int current() const { return m_current; }
+
+    void addLine() {
+        switch (pick(9)) {
+        case 0: {
+            static const char* const silent[] = {"", "Foo = 3", "WAIT = 0"};
+            add(QString::fromLatin1(silent[pick(3)]), {});
+            break;
+        }
+        case 1:
+            if (pick(2) == 0)
+                add(QStringLiteral("FPS = ON"), {"35:256"});
+            else
+                add(QStringLiteral("PIV = off"), {"37:0"});
+            break;
+        case 2: {
+            const int rate = 5 + pick(99996);
+            add(QStringLiteral("Rep Rate = %1").arg(rate),
+                {QStringLiteral("24:%1,%2").arg(rate / 65536).arg(rate % 65536)});
+            break;
+        }
+        case 3: {
+            const int off = 16 + pick(485);
+            add(QStringLiteral("Qsw Offtime = %1").arg(off), {QStringLiteral("26:%1").arg(off)});
+            break;
+        }
+        case 4:
+            // Switching off goes to 10 A first, and the current stays there.
+            if (pick(2) == 0)
+                add(QStringLiteral("Shutter = OFF"), {"9:1000", "1:0"});
+            else
+                add(QStringLiteral("Qsw = off"), {"9:1000", "2:0"});
+            m_current = 1000;
+            break;
+        case 5: {
+            const bool delay = pick(2) == 0;
+            int& word = delay ? m_delay : m_separation;
+            word = delay ? 100 + pick(26) : 30 + pick(21);
+            add((delay ? QStringLiteral("PIV First Delay = %1") : QStringLiteral("PIV Pulse Seperation = %1"))
+                    .arg(line_gen::Decimal(word, 1)),
+                {"119", QStringLiteral("117:%1,%2").arg(m_delay).arg(m_separation)});
+            break;
+        }
+        case 6: {
+            const int off = 700 + pick(101);
+            add(QStringLiteral("PIV Second Offtime = %1").arg(off),
+                {"120", QStringLiteral("118:%1,%2").arg(m_off1).arg(off)});
+            break;
+        }
+        default:
+            addCurrent(990 + pick(21), pick(2) == 1);
+            break;
+        }
+    }
+
+private:
+    void add(const QString& line, const QStringList& sent) {
+        m_lines << line;
+        m_frames << sent;
+    }
+    // A target of `whole` hundredths, with `part` half a hundredth more: the ramp ends at the last
+    // hundredth that does not pass it, and a whole target already reached takes no step.
+    void addCurrent(int whole, bool part) {
+        const int last = part && m_current > whole ? whole + 1 : whole;
+        const bool reached = !part && m_current == whole;
+        add(QStringLiteral("Current = %1%2").arg(line_gen::Decimal(whole, 2), part ? QStringLiteral("5") : QString()),
+            reached ? QStringList{"10"} : ramp(m_current, last));
+        m_current = last;
+    }
+
+    QStringList m_lines;
+    QStringList m_frames;
+    int m_current;
+    int m_delay;
+    int m_separation;
+    int m_off1;
+};
+
 } // namespace
 
 // Each slot with a _data twin runs once for every row that twin adds, with the columns fetched by
@@ -109,6 +210,11 @@
 class tst_ModValue : public QObject {
     Q_OBJECT
 private slots:
+    // Without RC_PARAMS each property runs 100 cases from seed 1, so a plain test run repeats
+    // itself.
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty("RC_PARAMS")) qputenv("RC_PARAMS", "max_success=100 seed=1");
+    }
     void tokens_data();
     void tokens();
     void exactScaling_data();
@@ -118,6 +224,7 @@
     void refusedBeforeTheFirstFrame_data();
     void refusedBeforeTheFirstFrame();
     void generatedLinesAgainstTheKeywordTable();
+    void generatedProgramsSendTheirFramesInOrder();
     void operatorReadsGermanLogAndScriptsEnglish();
     void failureEndsTheRun_data();
     void failureEndsTheRun();
@@ -241,6 +348,14 @@
     QTest::newRow("twin separation") << "PIV Pulse Seperation = 3" << 0 << QStringList{"119", "117:100,30"};
     QTest::newRow("twin off time") << "PIV Second Offtime = 700\nPIV Offtime2 = 800" << 0
                                    << QStringList{"120", "118:500,700", "120", "118:500,800"};
+    // A line starts from what the lines before it left in the controller: the ramp from the current
+    // reached, the twin setting from the pair written.
+    QTest::newRow("ramp after a ramp") << "Current = 0.03\nCurrent = 0.01" << 0 << ramp(0, 3) + ramp(3, 1);
+    QTest::newRow("ramp after the 10 A step")
+        << "Shutter = OFF\nCurrent = 9.98" << 500 << QStringList{"9:1000", "1:0"} + ramp(1000, 998);
+    QTest::newRow("twin separation after delay")
+        << "PIV First Delay = 12.5\nPIV Pulse Seperation = 3" << 0
+        << QStringList{"119", "117:125,50", "119", "117:125,30"};
     // Waits only pass time, and "-0" is accepted as zero.
     QTest::newRow("waits send nothing") << "WAIT = 0.5\nWait = 1\nwait = -0" << 0 << QStringList{};
 }
@@ -252,9 +367,7 @@
     Rig rig;
     rig.state().setCurrent = current;
     // These twin values are the words that the "twin …" rows expect the written pair to keep.
-    rig.state().twinDelay = 100;
-    rig.state().twinSeparation = 50;
-    rig.state().twinOff1 = 500;
+    rig.presetTwin();
     QVERIFY(fixture::Set(rig.host.link, Cmd::Gate, {0})); // a run that sends nothing keeps this outcome
     QVERIFY(rig.run(text));
     QCOMPARE(rig.frames(), expected);
@@ -318,12 +431,6 @@
 // always refused, so a line taken sends nothing either. A failing case prints
 // its line, the seed and the shrunk case; RC_PARAMS="seed=N" repeats a run.
 void tst_ModValue::generatedLinesAgainstTheKeywordTable() {
-    // Without RC_PARAMS the property runs 100 cases from seed 1, so a plain test run repeats
-    // itself.
-    if (qEnvironmentVariableIsEmpty("RC_PARAMS")) qputenv("RC_PARAMS", "max_success=100 seed=1");
-    // rc::gen::inRange excludes its upper bound, so pick(n) draws 0 to n − 1; pick(3) reaches case
-    // 2, the default branch.
-    const auto pick = [](int n) { return *rc::gen::resize(100, rc::gen::inRange(0, n)); };
     Rig rig;
     // WAIT = 3601 is over an hour and always refused, so a taken line is followed by a refusal
     // that names this line, never the generated one.
@@ -406,6 +513,33 @@
     QVERIFY2(ok, "a generated case failed: its seed and shrunk case are printed above");
 }
 
+// Programs of one to eight mixed lines, really sent: the controller receives
+// exactly the model's frames in order, no box follows the confirmation, and
+// the set current ends where the model says.
+void tst_ModValue::generatedProgramsSendTheirFramesInOrder() {
+    Rig rig;
+    const bool ok = rc::check("a program sends the frames of its lines in order", [&] {
+        // Each case starts from its own state, so a shrunk case does not depend on the ones before.
+        rig.state().setCurrent = 990 + pick(21);
+        rig.presetTwin();
+        rig.host.dialogsImpl.clear();
+        // A program of silent lines alone keeps this outcome.
+        RC_ASSERT(fixture::Set(rig.host.link, Cmd::Gate, {0}));
+        GeneratedProgram program(rig.state());
+        const int lines = 1 + pick(8);
+        for (int k = 0; k < lines; ++k)
+            program.addLine();
+        const bool ran = rig.run(program.text());
+        const int end = rig.state().setCurrent;
+        if (!ran || rig.frames() != program.frames() || !rig.boxes().isEmpty() || end != program.current())
+            RC_FAIL(QStringLiteral("\"%1\" sent %2, not %3; boxes: %4; current %5, not %6")
+                        .arg(program.text(), rig.frames().join(u' '), program.frames().join(u' '),
+                             rig.boxes().join(u'|'), QString::number(end), QString::number(program.current()))
+                        .toStdString());
+    });
+    QVERIFY2(ok, "a generated program failed: its seed and shrunk case are printed above");
+}
+
 void tst_ModValue::operatorReadsGermanLogAndScriptsEnglish() {
     // The operator's box speaks the panel's language; the event log and a
     // script (which reads the boxes of a line it sent) keep English.
